Most rows of the FindLast test table spell out the same start position and comparison mode, which hides the few rows where those settings matter. Make each row show just what sets it apart, with the same searches, expected positions and case names as today.

FindLastCase keeps start and compare in front of expected, so an aggregate initializer has to write both before it can give the result. Seven of the nine rows therefore carry the same `1, Compare::Binary`, and in six of them it says nothing about the case. The two rows that really vary a setting, StartCountsFromTheEnd with start 3 and TextModeIgnoresCase with `Compare::Text`, look much like their neighbours.

I move expected ahead of the two settings and give those default member initializers, 1 and `Compare::Binary`. These are the same defaults that FindLast declares for its own parameters, so a short row reads like a short call. An aggregate may have default member initializers since C++14, which the generic lambda that names the cases already requires. A helper function that builds rows would also shorten them, but it would add a second way to write a case next to the plain braces.

LastBrace is now `"a}b}c", "}", 1, Compare::Binary, 4` and becomes `"a}b}c", "}", 4`; it still searches from start 1 in binary mode and expects 4. StartCountsFromTheEnd goes from `3, Compare::Binary, 2` to `2, 3`, so it still expects 2 with start 3. TextModeIgnoresCase has to write its start of 1 to reach compare. I also leave BinaryModeKeepsCase fully written, because the comparison mode is the point of that row and it reads as the counterpart of the text one.

The risk is that expected and start are both int, so swapping them in a row would compile. A row left in the old order would not, because Compare is a scoped enum and does not convert to the int that now sits in that position. The test body probably reads the fields by name, in which case their order does not matter there. The nine cases keep their names, inputs and expected positions, so they should pass exactly as before, and no new case is needed.

@@ -85,9 +85,10 @@
 struct FindLastCase {
     const char* name;
     QString text, find;
-    int start;
-    Compare compare;
     int expected;
+    // A row that leaves these out searches the whole text with binary comparison.
+    int start = 1;
+    Compare compare = Compare::Binary;
 };
 
 class FindLastCases : public ::testing::TestWithParam<FindLastCase> { };
@@ -101,15 +102,15 @@
 // In [1]{x}[2]{y}, the last ]{ starts at 9, the ] after 2. Start 3 on a}b}c skips the last two
 // characters, so the } at 4 is passed and the one at 2 is found.
 INSTANTIATE_TEST_SUITE_P(StrKit, FindLastCases,
-                         ::testing::Values(FindLastCase{"LastBrace", "a}b}c", "}", 1, Compare::Binary, 4},
-                                           FindLastCase{"LongerFind", "[1]{x}[2]{y}", "]{", 1, Compare::Binary, 9},
-                                           FindLastCase{"AtTheStart", "}abc", "}", 1, Compare::Binary, 1},
-                                           FindLastCase{"AtTheEnd", "abc}", "}", 1, Compare::Binary, 4},
-                                           FindLastCase{"Missing", "abc", "}", 1, Compare::Binary, 0},
-                                           FindLastCase{"FindLongerThanText", "ab", "abc", 1, Compare::Binary, 0},
-                                           FindLastCase{"StartCountsFromTheEnd", "a}b}c", "}", 3, Compare::Binary, 2},
-                                           FindLastCase{"TextModeIgnoresCase", "xAyA", "a", 1, Compare::Text, 4},
-                                           FindLastCase{"BinaryModeKeepsCase", "xayA", "a", 1, Compare::Binary, 2}),
+                         ::testing::Values(FindLastCase{"LastBrace", "a}b}c", "}", 4},
+                                           FindLastCase{"LongerFind", "[1]{x}[2]{y}", "]{", 9},
+                                           FindLastCase{"AtTheStart", "}abc", "}", 1},
+                                           FindLastCase{"AtTheEnd", "abc}", "}", 4},
+                                           FindLastCase{"Missing", "abc", "}", 0},
+                                           FindLastCase{"FindLongerThanText", "ab", "abc", 0},
+                                           FindLastCase{"StartCountsFromTheEnd", "a}b}c", "}", 2, 3},
+                                           FindLastCase{"TextModeIgnoresCase", "xAyA", "a", 4, 1, Compare::Text},
+                                           FindLastCase{"BinaryModeKeepsCase", "xayA", "a", 2, 1, Compare::Binary}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CutAtNul, KeepsTheTextBeforeTheFirstNul)
